The time-in-zone graph gives no way to read a zone label that is too long for its space. The label column is held to half the chart and longer labels are elided, so on a narrow window the zone's bounds can be lost. Hovering over a zone should show a tooltip with its whole label and its time. It should work on the bars and on the column at the right, and it should match the zone drawn under the pointer, also in the power legend, which runs in the opposite order. Over a graph with zones, this tooltip replaces one set on a surrounding widget. The drawing itself should stay as it is.

The graph paints everything itself, so whatever does not fit is simply gone. The label column is the widest label plus 8, but `std::min` holds it to `int(chart.width() / 2)`, and the comment there says that longer labels are elided. The constructor only sets a fixed height and a size policy, so there is no tooltip that could make up for the lost text.

The loss depends on the width. A power graph 240 wide gives 60 to the list and 180 to the chart, so the label column is at most 90, and the text gets 84 of that because the label is drawn at `labelWidth - 6`. A label carries the zone's name and its bounds, and a right elision drops the end first, which is probably where the bounds are. Those are the figures that someone comparing zones wants.

Giving the labels more room is the obvious alternative, but it takes that room from the bars, and the cap at half the chart exists to protect them. Wrapping a label fails too, because with many zones a slot is not high enough for two lines. A tooltip leaves the layout alone and costs nothing until someone asks for it.

One call to `setToolTip` in the constructor would be the shortest version. It would have to list all the zones at once, and the reader would then have to search for the one under the pointer. A tooltip for the hovered zone answers the actual question, so I handle `QEvent::ToolTip` and work out the zone from the position.

Overriding `event()` in `TimeInZoneGraph` would need a declaration in the class, while the need is entirely internal to the painting. I therefore use a small `QObject` in an unnamed namespace, `ZoneToolTips`, and install it as an event filter on the graph. It is a child of the graph, so it is destroyed with it. It reads the zones through the public `bars()` and receives the kind in its constructor, because `m_kind` is private. It declares no signals or slots, so it needs no `Q_OBJECT`.

The delicate part is the mapping from a position to a zone. The bars put the first zone at the bottom, and the heart rate and pace times follow them, so slot `row` from the top holds zone `n - 1 - row`. The power legend runs the other way, with the first zone at the top. In a power graph the same height therefore means two different zones, depending on which side of the list's left edge the pointer is.

If the tooltip had its own copy of that arithmetic, it could drift away from the drawing. I move the width of the list into `listWidthFor` and the reversal into `flippedIndex`, and both the painting and the filter call them. The values do not change: the list is still `width / 4` for power and 100 otherwise, and `flippedIndex(i, n)` is the same `n - 1 - i` that the bars and the time column compute today. The reversal is its own inverse, so one function serves both for the slot of a zone and for the zone of a slot.

Take a heart rate graph 600 wide and 160 high with five zones, so that a slot is 32. With the pointer at (300, 140), nothing in the present constructor supplies a tooltip. With the filter, 140 / 32 gives row 4, `flippedIndex(4, 5)` gives zone 0, and the tooltip shows the label and time of zone 0, whose slot starts at y 128. At (550, 140), over the time column, the answer is zone 0 as well, because that column shares the order of the bars.

Now take a power graph of the same size and zone count. The list is 150 wide and starts at x 450. The pointer at (300, 140) is over the chart and gives zone 0. At (500, 140) it is over the legend, row 4 is used directly, and the tooltip belongs to zone 4. A single rule for both sides would name the wrong zone for one of them, except in a middle row.

`QToolTip::showText` also takes a rectangle and hides the tip when the pointer leaves it. I pass the hovered slot, restricted to the chart or the legend for power and covering the full width for the other kinds. With seven zones a slot is about 22.86 high, so y 22 is still in row 0 and y 23 is in row 1. Rounding the edges up with `qCeil` follows that split, whereas rounding to the nearest pixel would sometimes leave the pointer outside its own rectangle. The row is also clamped, so a position at or beyond an edge cannot index outside the vector.

Zone names probably come from the athlete's settings, and `QToolTip` guesses whether a string is rich text. A label with a `<` in it could be taken for markup and lose characters, so I escape the label and the time and always build a small paragraph with `white-space:pre`, which also stops it from wrapping. The time comes from `zoneTimeText`, so the tooltip and the column use the same format. With no bars the filter returns false and the event goes on as it does now. Otherwise it is consumed, so a tooltip set on a surrounding widget no longer appears over the graph, which seems right because the zone's own text is more specific.

A test can send a `QHelpEvent` to a graph of known size and read `QToolTip::text()`. It should pin down the two power positions above, since they catch a mistaken order, and one position over the heart rate time column. A long label in a narrow graph should come back whole, and a label containing `<` should come back escaped. An empty graph should show no tip, and a rendering made before and after the change should be identical.

@@ -2,21 +2,84 @@
  * Paints one horizontal bar per zone with its label at the left, and a column of times at the
  * right. paintEvent() computes the layout afresh from the current width and the bars given at
  * construction. The bars come first; then either a plain time column or, for power, a two-line
- * legend is drawn, both splitting the height into the same slots as the bars.
+ * legend is drawn, both splitting the height into the same slots as the bars. Hovering a zone
+ * shows its whole label and its time in a tooltip, which an event filter provides.
  */
 #include "training/components/zone_graph/views/time_in_zone_graph.h"
 
 #include "common_components/theme/theme_colors.h"
 #include "common_components/theme/theme_fonts.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <QtMath>
 
 namespace zavoriz {
+
+namespace {
+
+// The width of the column at the right. At a width of 600 the power list takes 150 and leaves the
+// chart 450; the other kinds take 100 and leave 500.
+int listWidthFor(ZoneGraphKind kind, int width)
+{
+    return kind == ZoneGraphKind::Power ? width / 4 : 100;
+}
+
+// The bars run from the bottom up: the slot, counted from the top, of a zone's bar, and just as
+// well the zone whose bar is in a slot.
+int flippedIndex(int index, int count)
+{
+    return count - 1 - index;
+}
+
+// Answers the tooltip events of a graph with the whole label and the time of the zone under the
+// pointer. A child of the graph.
+class ZoneToolTips final : public QObject {
+public:
+    ZoneToolTips(ZoneGraphKind kind, TimeInZoneGraph *graph) : QObject(graph), m_kind(kind), m_graph(graph) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const std::vector<ZoneBar> &bars = m_graph->bars();
+        const int n = int(bars.size());
+        if (n == 0)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const double slot = double(m_graph->height()) / n;
+        const int row = std::clamp(int(help->pos().y() / slot), 0, n - 1);
+        // The power legend runs top down, so there a row holds another zone than in the chart.
+        const bool power = m_kind == ZoneGraphKind::Power;
+        const int listLeft = m_graph->width() - listWidthFor(m_kind, m_graph->width());
+        const bool inLegend = power && help->pos().x() >= listLeft;
+        const ZoneBar &bar = bars[size_t(inLegend ? row : flippedIndex(row, n))];
+        // The tip hides once the pointer leaves this area. Edges are rounded up because a pixel
+        // belongs to the slot that its upper edge lies in.
+        const int left = inLegend ? listLeft : 0;
+        const int right = power && !inLegend ? listLeft : m_graph->width();
+        const int top = qCeil(row * slot);
+        const QRect area(left, top, right - left, qCeil((row + 1) * slot) - top);
+        // Escaped, so that a "<" in a zone's name is not taken for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+                                .arg(bar.label.toHtmlEscaped(), zoneTimeText(bar, m_kind).toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_graph, area);
+        return true;
+    }
+
+private:
+    ZoneGraphKind m_kind;
+    TimeInZoneGraph *m_graph;
+};
+
+} // namespace
 
 TimeInZoneGraph::TimeInZoneGraph(ZoneGraphKind kind, std::vector<ZoneBar> bars, QWidget *parent)
     : QWidget(parent), m_kind(kind), m_bars(std::move(bars))
 {
+    installEventFilter(new ZoneToolTips(kind, this));
     setFixedHeight(160);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -30,9 +93,7 @@
     const QColor text = theme.onSurface;
     const QColor dimmed = withOpacity(theme.onSurface, 0.6);
     const bool power = m_kind == ZoneGraphKind::Power;
-    // At a width of 600 the power list takes 150 and leaves the chart 450; the other kinds take
-    // 100 and leave 500.
-    const int listWidth = power ? width() / 4 : 100;
+    const int listWidth = listWidthFor(m_kind, width());
     const QRectF chart(0, 0, width() - listWidth, height());
     const int n = int(m_bars.size());
     // Has to come before the height is divided by n.
@@ -45,7 +106,7 @@
     for (const ZoneBar &bar : m_bars)
         labelWidth = std::max(labelWidth, labelMetrics.horizontalAdvance(bar.label));
     // Labels share one width, the widest plus 8, so that the bars start at the same x. It is held
-    // to half the chart, and longer labels are elided to fit.
+    // to half the chart, and longer labels are elided to fit; the tooltip shows them whole.
     labelWidth = std::min(labelWidth + 8, int(chart.width() / 2));
     const double slot = chart.height() / n;
     const QRectF plot(chart.left() + labelWidth, chart.top(), chart.width() - labelWidth - 8, chart.height());
@@ -56,7 +117,7 @@
         const ZoneBar &bar = m_bars[size_t(i)];
         // Counts slots from the bottom: with five zones a slot is 32 high, zone 0 starts at y 128
         // and zone 4 at 0.
-        const QRectF row(chart.left(), chart.top() + (n - 1 - i) * slot, chart.width(), slot);
+        const QRectF row(chart.left(), chart.top() + flippedIndex(i, n) * slot, chart.width(), slot);
         p.setFont(labelFont);
         p.setPen(text);
         p.drawText(QRectF(row.left(), row.top(), labelWidth - 6, row.height()), Qt::AlignRight | Qt::AlignVCenter,
@@ -80,7 +141,7 @@
     if (!power) {
         // One line per zone, last zone at the top.
         for (int i = 0; i < n; ++i) {
-            const ZoneBar &bar = m_bars[size_t(n - 1 - i)];
+            const ZoneBar &bar = m_bars[size_t(flippedIndex(i, n))];
             p.setPen(text);
             p.drawText(QRectF(list.left(), list.top() + i * slot, list.width(), slot), Qt::AlignLeft | Qt::AlignVCenter,
                        zoneTimeText(bar, m_kind));
